When Json2DataTable meets an object or array as a member whose column is TEXTUTF16LE, the nested value is lost without notice. The cell is filled from the member's own text, which says nothing of its contents, or stays null if the column only appears in a later row. Tables built from JSON that mixes strings and nested values under one name therefore drop data. Such a cell should hold the nested value's JSON text, whichever row comes first. The form that appends to an existing table should do the same for its TEXTUTF16LE columns. The columns made, their order and their types must stay as they are.

Both forms of Json2DataTable fill a cell the same way: Access::CopyText copies the member's own text into the local string text, and the cell is then read from that string. That works for strings, numbers and booleans, because their own text is their value. An object or an array keeps its contents in its members or elements, so its own text is normally empty. In a TEXTUTF16LE column this raises no error, and the cell probably ends up as an empty string that looks like real data.

The form that makes a new table has a second way to lose the value. When a member has no column yet, ColumnTypeOf decides what to make, and for an object or array it gives 0, so the loop just continues. If a later row has a string under the same name, the column is made then, and the earlier row keeps a null cell in it. The result therefore depends on the order of the rows.

Take [{"tags":"none"},{"tags":["a","b"]}]. At present the first row makes a text column, and the second row's cell is read from the array's empty text. With the new lines CellText sees an array and a TEXTUTF16LE column, so that cell gets the array's JSON text, with both elements in it. With the two rows swapped, the array's cell is null at present. With the new lines the array waits until "none" makes the column, and it then gets the same JSON text as in the first order.

For the text itself I use KoJsonFactory::SerializeObject, which callers already use to write values, so the cell can be read back with DeserializeObject. It returns a new string that has to be given back, so CellText copies it into the caller's string and recycles it on both the normal and the failing path. Scalars still take the CopyText route. The column type is looked up in CellText only for objects and arrays, so ordinary rows pay just for one check of the value's kind.

I considered letting a nested value make a text column itself, which would remove the ordering problem at its root. However, the factory's documented contract says that a null, array or object makes no column, and callers may count on the columns they get. It would also turn a name that later holds numbers into a text column. Scanning ahead for names that are strings somewhere has a similar drawback, because the column would appear at an earlier place than it does now. Holding the nested values back until a column exists changes neither the set of columns, nor their order, nor their types.

WaitingCells does that holding back. It maps the folded name to the rows and values that were skipped, and it uses FoldedName so that "Tags" and "tags" meet, as column names ignore ASCII case. When a column has just been added, Fill checks that it is TEXTUTF16LE and writes the waiting cells in the order in which they were met. By that time columns->Add has given each existing row a cell in the new column, so the index c is valid for the older rows too. The row pointers stay good because the table owns its rows.

The order inside one row matters as well. For {"a":[1],"A":"x"}, the array waits, "A" makes the column, Fill writes [1] first, and the normal path then sets "x" over it. The later member's value is kept, which is the documented rule for names that differ only in case. This is why Fill runs right after the column is made and before the current member's own cell is set. Fill may use the shared string text freely, because CellText sets it again afterwards.

Columns of other types keep their behaviour. For [{"n":{"x":1}},{"n":5}], the second row makes an integer column, Fill returns at the type check, and the first cell stays null as it is now. An object that meets an existing column of another type is still read from its own text, with whatever result or failure that gives. Null members are not held back either, since IsContainer is false for them and a null cell is already the right answer.

The appending form needs no waiting list, since it makes no columns. It looks up the column, skips the member if there is none, and otherwise only has to get the text from CellText instead of CopyText. Memory running out in the new map is turned into the library's OutOfMemory with MemoryChecked. In the form that makes the table, a failure while filling reaches the existing handler that deletes the table.

Tests should pin both row orders of the "tags" example and compare the cell with SerializeObject of the same array. They should also cover the "a" and "A" case in one row, a nested value whose column later becomes INT64, and a name that holds nothing but nested values, which must still make no column. For the appending form, one object member going into a TEXTUTF16LE column is enough.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -521,6 +522,57 @@
 // of the column's type (or fail as a blank number).
 bool IsNull(KoJsonValue* value) { return value->GetType() == KoJsonNull::Type; }
 
+bool IsContainer(KoJsonValue* value) {
+    KoInt64 kind = value->GetType();
+    return kind == KoJsonObject::Type || kind == KoJsonValueCollection::Type;
+}
+
+// Sets into to the text that a member's cell in column c is read from: the member's own,
+// but the JSON text of an object or array in a text column, as its own text says nothing
+// of what it holds.
+void CellText(KoJsonValue* value, KoColumnCollection* columns, KoInt64 c, KoString* into) {
+    if (!IsContainer(value) || columns->GetElementType(c) != KoDataType::TEXTUTF16LE)
+        return korva::json::Access::CopyText(value, into);
+    KoString* json = KoJsonFactory::SerializeObject(value);
+    try {
+        into->Set(json);
+    } catch (...) {
+        KoJsonFactory::Recycle(&json);
+        throw;
+    }
+    KoJsonFactory::Recycle(&json);
+}
+
+// The objects and arrays met before their name had a column. They make none themselves,
+// but once a later string makes a text column of that name, their cells are filled too.
+class WaitingCells {
+public:
+    explicit WaitingCells(KoColumnCollection* columns) : columns(columns) {}
+    void Keep(KoString* name, KoDataRow* row, KoJsonValue* value) {
+        korva::MemoryChecked([&] { waiting[FoldedName(name)].push_back({row, value}); });
+    }
+    // Fills the cells that waited for the new column c, in the order they were met; text
+    // is overwritten.
+    void Fill(KoInt64 c, KoString* text) {
+        if (waiting.empty() || columns->GetElementType(c) != KoDataType::TEXTUTF16LE) return;
+        auto found = korva::MemoryChecked(
+            [&] { return waiting.find(FoldedName(columns->GetColumn(c))); });
+        if (found == waiting.end()) return;
+        for (const Cell& cell : found->second) {
+            CellText(cell.value, columns, c, text);
+            cell.row->SetElement(c, text);
+        }
+    }
+
+private:
+    struct Cell {
+        KoDataRow* row;
+        KoJsonValue* value;
+    };
+    KoColumnCollection* columns;
+    std::unordered_map<std::u16string, std::vector<Cell>> waiting;  // by folded name
+};
+
 // The column of each member position as the previous row had it: rows of one array
 // mostly name the same members in the same order, and a name that equals the one seen
 // there goes to the same column without a lookup (nor the owned string a lookup needs).
@@ -606,6 +658,7 @@
         // (Val) would make and keep one per cell in the tree.
         KoString name, text;
         MemberColumns known(columns);
+        WaitingCells waiting(columns);
         for (KoInt64 i = 0, n = static_cast<KoInt64>(elements.size()); i < n; i++) {
             KoJsonValue* element = elements[static_cast<std::size_t>(i)];
             if (element->GetType() != KoJsonObject::Type) {
@@ -620,7 +673,10 @@
                 KoInt64 c = known.Find(object, m, &name);
                 if (c == -1) {
                     KoInt64 type = ColumnTypeOf(value, &name, fractional);
-                    if (type == 0) continue;
+                    if (type == 0) {
+                        if (IsContainer(value)) waiting.Keep(&name, row, value);
+                        continue;
+                    }
                     // Every column gives every row a cell: a small text naming ever new
                     // members must not make a table out of all proportion to it.
                     if (columns->Count() >= MaxTableColumns) {
@@ -630,10 +686,12 @@
                     }
                     columns->Add(&name, type);
                     c = columns->Count() - 1;
+                    // Before this member's own cell: the later of two in one row is kept.
+                    waiting.Fill(c, &text);
                 }
                 known.Keep(object, m, c);
                 if (IsNull(value)) continue;
-                korva::json::Access::CopyText(value, &text);
+                CellText(value, columns, c, &text);
                 row->SetElement(c, &text);
             }
         }
@@ -659,7 +717,7 @@
             KoInt64 c = known.Find(object, m, &name);
             known.Keep(object, m, c);
             if (c == -1 || IsNull(value)) continue;
-            korva::json::Access::CopyText(value, &text);
+            CellText(value, columns, c, &text);
             KoData* data = KoConvert::TextToData(&text, columns->GetElementType(c));
             try {
                 row->SetElement(c, data);
